When arbolys-cli is run in a folder its user may not write to, executerCli has nowhere to put the tool's standard output and standard error, so a refusal message is lost and cannot be checked. Both outputs should be captured whatever the permissions of that folder.

executerCli places both capture files, .stdout and .stderr, inside `dossier`, the folder the tool runs in. That ties the capture to the permissions of the very folder a test may want to make hostile. An ordinary user cannot create a file in a folder without write permission, so neither capture can come into being there. The super-user ignores those permissions, which probably keeps the problem out of sight on some machines.

Take a folder /tmp/a with mode 0500 and a non-root user. Under the present lines `erreur` is /tmp/a/.stderr, which cannot be created. `r.erreur` is then read from a missing file, probably as an empty string, and any check for a message such as "accès refusé" fails even though the tool has behaved well. Under the new lines `erreur` is a .stderr inside a fresh folder of the system's temporary folder, so the message is recorded and read back. With a writable /tmp/a, the text read back is the same in both versions.

I could create the two files before the folder is made read-only, but the `fs::remove` calls would then throw, because deleting an entry also needs write permission on the folder. Having each such test run from a writable parent would only move the trap to the next test. `test::DossierTemporaire` already makes a uniquely named folder and removes it with its contents when it goes out of scope. One local object therefore covers both creation and cleanup, and the two `fs::remove` calls have no purpose any more.

The captures are read before the object is destroyed, so the order is safe, and later counts of files in `dossier` still see only what the test and the tool made. If the capture folder cannot be made, `valide()` returns false, and I report a failure and return the empty `Execution`, as is done when ARBOLYS_CLI is not set. The comment on `sortieStandard` speaks of a file of the folder, so it has to change too. The case to confirm is a read-only folder under an ordinary user, since a run as the super-user proves nothing here.

@@ -112,7 +112,7 @@
 // Runs arbolys-cli with `arguments` in `dossier`. `limiteFichierOctets` > 0 sets the file size
 // limit of the child (a full disk, even for the super-user), with SIGXFSZ ignored so a write
 // fails with EFBIG instead of killing the program.
-// `sortieStandard`, when given, receives the standard output instead of a file of the folder.
+// `sortieStandard`, when given, receives the standard output instead of the capture file.
 // `signalParDefaut` leaves SIGXFSZ as the system sets it, so that the tool must cope by itself.
 Execution executerCli(const std::vector<std::string>& arguments, const fs::path& dossier, long limiteFichierOctets = 0,
                       const std::string& sortieStandard = "", bool signalParDefaut = false) {
@@ -124,10 +124,15 @@
     ADD_FAILURE() << "ARBOLYS_CLI is not set";
     return r;
   }
-  // Both files sit in the scratch folder and are removed before returning, so the later counts of
-  // files in the folder (nombreFichiers) see only what the test and the tool made.
-  const fs::path sortie = dossier / ".stdout";
-  const fs::path erreur = dossier / ".stderr";
+  // Both files sit in a folder of their own, removed on return: `dossier` may be read-only, and the
+  // later counts of its files (nombreFichiers) must see only what the test and the tool made.
+  const test::DossierTemporaire captures("arbolys-captures");
+  if (!captures.valide()) {
+    ADD_FAILURE() << "no folder for the captured outputs";
+    return r;
+  }
+  const fs::path sortie = captures.chemin(".stdout");
+  const fs::path erreur = captures.chemin(".stderr");
   // Only the child (pid 0) sets up its descriptors and limits and then execs the tool. The parent
   // goes on to the wait loop.
   const pid_t pid = ::fork();
@@ -205,8 +210,6 @@
   // sortieStandard was given, .stdout was never written and sortie comes back empty.
   r.sortie = contenu(sortie);
   r.erreur = contenu(erreur);
-  fs::remove(sortie);
-  fs::remove(erreur);
   return r;
 }
 
